Opening a file fails immediately with "Resource temporarily unavailable" when another process, typically a file server acting for a client, holds a conflicting lease on it. The holder usually gives the lease up within moments of being asked, so a second try by the user often works, which makes the failure look random. We want both ways of opening a file, by plain name and beneath a directory, to wait briefly for the lease to go. The wait must be limited to about two seconds, and after that the present error should appear. Other failures must still be reported without delay.

Both functions open with `openExtras`, which contains `O_NONBLOCK`. That flag keeps an open from hanging if the name turns into a named pipe after it was looked at. It has a second effect on regular files: when another process holds a conflicting lease, set with `F_SETLEASE`, the kernel asks the holder to release it but fails our open at once with `EWOULDBLOCK` instead of waiting. Each function makes one attempt, so that passing state becomes a final error for the user.

The conflict depends on the access. A write lease conflicts with any open by another process, including a plain read. A read lease conflicts only with opening for writing or truncating, so it affects the accesses that use `O_RDWR`. The viewer, the file comparison and the FTP home files all open through these two functions, so one remedy here serves them all.

The simplest idea is to drop `O_NONBLOCK`, but then a pipe swapped in between the look and the open could block the program. A blocking open would also wait as long as the kernel lets the holder keep the lease, which is 45 seconds by default. I prefer to keep the flag and repeat the same open for a limited time. The failed first attempt has already started the lease break, so a later attempt succeeds once the holder has let go.

The repetition goes into one template, `OpenPastLease`, which takes the open as a callable, because one function calls `::open` and the other calls `OpenBeneath`. It repeats only when the call fails with `EWOULDBLOCK`; a descriptor or any other error returns straight away. The pauses start at 5 milliseconds and double up to 100, so a quick holder costs little and a slow one does not cause constant polling. The deadline is 2000 milliseconds on `steady_clock`, so a change of the system time does not affect it.

Suppose a holder releases a write lease about 30 milliseconds after it is asked, and the access is `Read`. Today the single `::open` returns -1 with `EWOULDBLOCK`, and the user sees "Resource temporarily unavailable". With the wait, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth returns a descriptor. If the holder never answers, the same error comes after about two seconds, plus at most one last pause and the time of the final attempt. A missing name opened for reading still fails in the look that precedes the open, so it never reaches the wait.

The value of `errno` needs care, because the beneath variant compares it with `EXDEV` right after the open and the plain variant passes the descriptor straight to `Opened`. Reading the clock comes between the last attempt and the return, so I save the error beforehand and restore it on the way out. An `EXDEV` from `OpenBeneath` is therefore still turned into `ENOENT`. `OpenBeneath` probably rests on a kernel call that can also report `EAGAIN`, the same value on Linux, when a rename disturbs the resolution; trying again is right in that case too.

Only the open is repeated, not the look before it. This lengthens the time in which a name could be replaced, but every attempt still carries `O_NONBLOCK`, and `Opened` still receives the final descriptor. For `Create`, the kernel should check the lease before it truncates, so a refused attempt should leave the contents alone. `CreateNew` needs no special case, since a file that has just been made should carry no lease.

A test should fork a child that takes a write lease on a temporary file and releases it shortly after the signal arrives, then check that both functions return a valid descriptor. A second child that ignores the signal should lead to a `FileOpenError` whose `errorNumber()` is `EWOULDBLOCK`, after roughly two seconds. Some file systems do not support leases, so the test should skip itself when `F_SETLEASE` is refused. Callers on an interface thread can now pause for up to about that long, which seems acceptable for a file that would otherwise not open.

@@ -2,10 +2,13 @@
 
 #include "platform/fs/Beneath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -77,6 +80,34 @@
 
 constexpr int openExtras = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Another process can hold a lease on a regular file (F_SETLEASE in fcntl(2); file servers
+// do, for their clients). An open that conflicts makes the kernel ask the holder to give it
+// up, but with O_NONBLOCK fails with EWOULDBLOCK instead of waiting for that. The holder
+// usually answers soon, so the pauses start short; the limit is far below the time the
+// kernel allows it (45 seconds by default), as the user is waiting too.
+constexpr std::chrono::milliseconds leaseLimit{2000};
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Calls attempt, which gives a descriptor or -1 with errno set, again while a lease is in
+// its way and the limit is not reached. The result and errno are those of the last call.
+template <typename Attempt>
+int OpenPastLease(const Attempt& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseLimit;
+    auto pause = shortestPause;
+    for (;;) {
+        const int descriptor = attempt();
+        const int error = errno;
+        if (descriptor >= 0 || error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return descriptor;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 FileDescriptor OpenRegularFile(const std::string& fileName, FileAccess access)
@@ -90,7 +121,10 @@
         opening.requireRegular(st);
     else if (!Creates(access) || errno != ENOENT)
         opening.failSystem(errno);
-    return Opened(opening, ::open(fileName.c_str(), OpenFlags(access) | openExtras, 0666));
+    const int fd = OpenPastLease([&] {
+        return ::open(fileName.c_str(), OpenFlags(access) | openExtras, 0666);
+    });
+    return Opened(opening, fd);
 }
 
 FileDescriptor OpenRegularFileBeneath(int directory, const std::string& relative, const std::string& fileName,
@@ -107,7 +141,9 @@
         opening.requireRegular(st);
     else if (!look && (!Creates(access) || errno != ENOENT))
         opening.failSystem(errno == EXDEV ? ENOENT : errno);
-    const int fd = OpenBeneath(directory, relative, OpenFlags(access) | openExtras, 0666);
+    const int fd = OpenPastLease([&] {
+        return OpenBeneath(directory, relative, OpenFlags(access) | openExtras, 0666);
+    });
     if (fd < 0 && errno == EXDEV)
         opening.failSystem(ENOENT);
     return Opened(opening, fd);
